make_chart_bitmap stretches nothing to disk: to see how the chart looks at the window's design size, or where a line breaks when the line check fails, one has to stretch the image by hand. Let an optional third path receive that picture, even when the check fails.

At present main accepts exactly two paths. The condition argc != 3 sends everything else to the usage message, and the only image mentioned there is OUTPUT_PNG, at full size. What the user of the window sees is different: the header comment says the window stretches the image by nearest neighbour, to 703 x 519 at the design size, which drops rows and columns. LinesRunWhole judges the lines for that size and probably reports a break by its position in the stretched image. Without that image, such a position is hard to use.

I want the preview to come from the same code as the window's picture. ChartLayer::SetBackground stretches a bitmap pixel for pixel to a given size and Image returns the result, so a ChartLayer given chart and DesignChart yields what the window shows before anything is drawn over it. Calling QImage::scaled here would be shorter, but it could drop different rows than the window does. Returning the stretched image from LinesRunWhole would save a second stretch, but it would mix a check with output. One more stretch in a build tool is cheap.

The order matters most. The preview is written after the stray pixel test and before LinesRunWhole, because a failed line check is when someone needs to look at it. A chart with a stray colour still exits earlier and leaves no preview. If the preview cannot be written, the tool says so and returns 1 before it reaches the line check. If both paths are the same, the chart itself, saved later, probably overwrites the preview, which I accept.

With land-50m.json chart.png, argc is 3 and the new block is skipped, so existing calls keep working. With land-50m.json chart.png preview.png, argc is 4: today that prints the usage and returns 2, whereas afterwards preview.png holds a 703 x 519 image. Five arguments after the program name still give the usage message, whose text now names the optional path. A test should pin down the preview's size and that it exists even when a line shows too long a gap.

@@ -3,7 +3,11 @@
 // grid, the built-in oceanic fixes and whole-degree points, and a few coastal
 // airports, in the chart's projection and in seven colours only.
 //
-//   make_chart_bitmap land-50m.json chart.png
+//   make_chart_bitmap land-50m.json chart.png [preview.png]
+//
+// The preview, if asked for, is the image as the window stretches it at its
+// design size. It is written before the lines are checked for gaps, so that a
+// gap reported there can be looked at.
 //
 // The window stretches the image pixel for pixel (nearest neighbour) to its
 // chart, at the design size to 703 x 519, about 0.63 x 0.77 of it; every
@@ -613,8 +617,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_chart_bitmap LAND_TOPOJSON OUTPUT_PNG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_chart_bitmap LAND_TOPOJSON OUTPUT_PNG [PREVIEW_PNG]\n");
         return 2;
     }
     QString error;
@@ -643,6 +647,15 @@
         std::fprintf(stderr, "make_chart_bitmap: pixel (%d, %d) is not a chart colour\n", stray->x(), stray->y());
         return 1;
     }
+    if (argc == 4) {
+        const QString preview = QString::fromLocal8Bit(argv[3]);
+        ChartLayer chartAtDesignSize;
+        chartAtDesignSize.SetBackground(chart, DesignChart);
+        if (!chartAtDesignSize.Image().save(preview, "PNG")) {
+            std::fprintf(stderr, "make_chart_bitmap: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+    }
     if (!LinesRunWhole(chart, {{"coastline", &*coastlines, Coastline},
                                {"grid line", &grid, Grid},
                                {"boundary", &boundaries, Boundary},
